Generic regions coded with template 0 take a quick decoding path when their adaptive pixels sit at the usual positions. Templates 1, 2 and 3 never take it, so even with the adaptive pixel at its usual place they pay for bounds-checked reads at every pixel. Regions with these templates should decode with the same light per-pixel work as template 0 when the adaptive pixel is at (3, -1) for template 1, or at (2, -1) for templates 2 and 3. Decoded bitmaps must stay identical for every template, and other adaptive positions must keep working as they do today.

DecodeGeneric decides once per region whether the adaptive pixels are at their usual positions, and it keeps the answer in nominal. That flag starts as false and can only become true inside if constexpr (Template == 0). For templates 1, 2 and 3 it therefore stays false whatever the parameters say, and every row that is not copied by typical prediction goes on to the general loop below the nominal branch.

The comment at the flag states what that costs: outside the nominal branch, each adaptive pixel is a bounds-checked read. The nominal branch also holds the arithmetic decoder's registers in a TRun for the whole row, whereas DecodeGB begins and ends a run for each decision. Both costs arise per pixel. The function serves whole regions in the segment code and single symbols in the symbol code, so templates 1 to 3 deserve the same treatment.

The restriction to template 0 does not follow from the bit layout. In template 1, Context puts the adaptive pixel at bit 3 and the five fixed pixels of row y-1 at bits 4 to 8. Those fixed pixels run from x + 2 down to x - 2, because Lead1 is 2. An adaptive pixel at (3, -1) is the next pixel to the right, and its bit is the next one down. One register of six pixels shifted by 3 therefore yields exactly the same bits.

Templates 2 and 3 work the same way with Lead1 equal to 1, so the adjoining position is (2, -1). In template 2 the adaptive bit is bit 2 and the four fixed pixels follow from bit 3, which makes five adjacent pixels shifted by 2. In template 3 the adaptive bit is bit 4 and five fixed pixels follow from bit 5, which makes six pixels shifted by 4. In these three templates row y-2 has no adaptive pixel at the usual position, so its register reaches no further than Lead2.

I want each TGenericLayout to describe this itself. Each one gets its usual positions in Nominal, the reach of the two wider registers in NominalLead1 and NominalLead2, and a NominalContext that assembles the context from them. The alternative is a chain of if constexpr branches inside the row loop, but that would scatter each template's shifts and masks away from the Context function they have to agree with. Side by side, the two functions can be checked against each other by reading them.

The test for the usual positions then becomes one loop over AdaptiveCount entries in HasNominalPixels. It compares only the entries that the template uses. For templates 1 to 3 that is Adaptive[0], and whatever the other three entries hold has no influence on the choice. For template 0 it still requires all four positions that the present condition names.

The row loop itself moves into DecodeNominalRow, because the only things in it that depend on the template are the two register reaches and the context expression. DecodeGeneric keeps the copying of the rows above and the choice between the two ways of decoding. For template 0 the constants are 3 and 2, so the start-up loops and the loads at x + 4 and x + 3 come out exactly as they are written now.

Take template 2 with a width of 8, row y-1 equal to 0x2C and row y-2 equal to 0x10, at x = 3, with the two pixels to the left decoded as 0 and then 1. Today w0 contributes 1, and the adaptive pixel at x = 5 is 1 and contributes 4. The fixed pixels 1 to 4 of row y-1 are 0101 and contribute 5 << 3, or 40. Pixels 2 to 4 of row y-2 are 010 and contribute 2 << 7, or 256. The context is 301.

With the wider register, row y-1 supplies pixels 1 to 5 as 01011, which is 11, and 11 << 2 is 44. Row y-2 still contributes 256 and w0 still contributes 1, so the context is again 301. The arithmetic decoder sees the same context index and its state moves the same way. That must hold for every pixel, since a single wrong context would spoil the rest of the region.

The right edge needs care, because the registers load pixels past the width without a check. The present branch relies on copied rows that have their spare bits cleared and a zero byte after them. For template 1 with a width of 8, the pixel at x + 3 for x = 7 is number 10, which falls in that extra byte and reads as 0, as GetPixel returns outside the bitmap. The furthest load is at index width + NominalLead1, so a single extra byte suffices for any reach up to 7. I put that limit into a static_assert, since the reach is now a per-layout constant that someone could change.

The top edge needs nothing new. For y = 0 both row pointers are null, and for y = 1 row2 is null; CopyRowAbove already handles such a pointer for template 0, and its comment says that a missing row is all 0. Typical prediction runs before the branch and goes through decoder.DecodeGB. Because each row begins its own run and ends it, the state is back in place before the next row's typical bit is read. The budget charge also stays where it is, at the top of the row.

Template 3 uses no pixels from row y-2. I still let the shared row function load them, and its NominalContext ignores that argument, as its Context already does. This leaves one superfluous row copy per decoded row. Avoiding it would take a special case in both functions, and I don't think a copy of width / 8 bytes is worth that.

Other adaptive positions keep the general loop. That includes a template 2 or 3 region whose Adaptive[0] is left at the parameter default of (3, -1), because that is not the adjoining pixel for those templates. It also includes an adaptive pixel in the current row, which cannot come from a register of a row above. Neither function that the header declares changes its signature, so the callers in the segment and symbol code are unaffected.

A test should decode the same bytes twice for each of templates 1, 2 and 3: once through DecodeJBIG2GenericRegion, and once through a plain loop in the test that builds the context from GetPixel and calls DecodeGB on a second decoder. Any bytes will do as input, because the arithmetic decoder never fails on its data. Widths 1, 5, 8 and 9 cover the edge of a byte on both sides, and at least three rows are needed to bring row y-2 into play. Template 0 should be in the same test, along with one unusual adaptive position per template and a case with TypicalPrediction set.

@@ -12,11 +12,22 @@
 
 // Fixed pixels of each template, kept in shift registers with the newest
 // (rightmost) pixel in bit 0: row y-1 up to x + Lead1, row y-2 up to x + Lead2.
+// Nominal holds the usual positions of the adaptive pixels. There they adjoin
+// the fixed pixels of the rows above, so that registers reaching up to
+// x + NominalLead1 and x + NominalLead2 hold both, and NominalContext makes
+// the same context from them as Context does.
 template <int Template>
 struct TGenericLayout;
 template <>
 struct TGenericLayout<0> {
   static constexpr int Lead1 = 2, Lead2 = 1, AdaptiveCount = 4;
+  static constexpr TdxJBIG2AdaptivePixel Nominal[AdaptiveCount] = {
+      {3, -1}, {-3, -1}, {2, -2}, {-2, -2}};
+  static constexpr int NominalLead1 = 3, NominalLead2 = 2;
+  // Row y-1 from x + 3 down to x - 3, row y-2 from x + 2 down to x - 2.
+  static int NominalContext(uint32_t w0, uint32_t r1, uint32_t r2) {
+    return int((w0 & 0xF) | ((r1 & 0x7F) << 4) | ((r2 & 0x1F) << 11));
+  }
   static int Context(uint32_t w0, uint32_t w1, uint32_t w2, const int* at) {
     return int((w0 & 0xF) | (at[0] << 4) | ((w1 & 0x1F) << 5) | (at[1] << 10) | (at[2] << 11) |
                ((w2 & 0x7) << 12) | (at[3] << 15));
@@ -26,6 +37,12 @@
 template <>
 struct TGenericLayout<1> {
   static constexpr int Lead1 = 2, Lead2 = 2, AdaptiveCount = 1;
+  static constexpr TdxJBIG2AdaptivePixel Nominal[AdaptiveCount] = {{3, -1}};
+  static constexpr int NominalLead1 = 3, NominalLead2 = 2;
+  // Row y-1 from x + 3 down to x - 2, row y-2 from x + 2 down to x - 1.
+  static int NominalContext(uint32_t w0, uint32_t r1, uint32_t r2) {
+    return int((w0 & 0x7) | ((r1 & 0x3F) << 3) | ((r2 & 0xF) << 9));
+  }
   static int Context(uint32_t w0, uint32_t w1, uint32_t w2, const int* at) {
     return int((w0 & 0x7) | (at[0] << 3) | ((w1 & 0x1F) << 4) | ((w2 & 0xF) << 9));
   }
@@ -34,6 +51,12 @@
 template <>
 struct TGenericLayout<2> {
   static constexpr int Lead1 = 1, Lead2 = 1, AdaptiveCount = 1;
+  static constexpr TdxJBIG2AdaptivePixel Nominal[AdaptiveCount] = {{2, -1}};
+  static constexpr int NominalLead1 = 2, NominalLead2 = 1;
+  // Row y-1 from x + 2 down to x - 2, row y-2 from x + 1 down to x - 1.
+  static int NominalContext(uint32_t w0, uint32_t r1, uint32_t r2) {
+    return int((w0 & 0x3) | ((r1 & 0x1F) << 2) | ((r2 & 0x7) << 7));
+  }
   static int Context(uint32_t w0, uint32_t w1, uint32_t w2, const int* at) {
     return int((w0 & 0x3) | (at[0] << 2) | ((w1 & 0xF) << 3) | ((w2 & 0x7) << 7));
   }
@@ -42,6 +65,12 @@
 template <>
 struct TGenericLayout<3> {
   static constexpr int Lead1 = 1, Lead2 = 0, AdaptiveCount = 1;
+  static constexpr TdxJBIG2AdaptivePixel Nominal[AdaptiveCount] = {{2, -1}};
+  static constexpr int NominalLead1 = 2, NominalLead2 = 0;
+  // Row y-1 from x + 2 down to x - 3; row y-2 has no part in this template.
+  static int NominalContext(uint32_t w0, uint32_t r1, uint32_t) {
+    return int((w0 & 0xF) | ((r1 & 0x3F) << 4));
+  }
   static int Context(uint32_t w0, uint32_t w1, uint32_t, const int* at) {
     return int((w0 & 0xF) | (at[0] << 4) | ((w1 & 0x1F) << 5));
   }
@@ -58,21 +87,56 @@
   if (width % 8) buffer[bytes - 1] = uint8_t(buffer[bytes - 1] & (0xFF << (8 - width % 8)));
 }
 
+// Whether every adaptive pixel the template uses is at its usual position.
+template <int Template>
+bool HasNominalPixels(const TdxJBIG2GenericRegionParameters& parameters) {
+  using TLayout = TGenericLayout<Template>;
+  for (int i = 0; i < TLayout::AdaptiveCount; ++i) {
+    const TdxJBIG2AdaptivePixel& pixel = parameters.Adaptive[i];
+    const TdxJBIG2AdaptivePixel& usual = TLayout::Nominal[i];
+    if (pixel.X != usual.X || pixel.Y != usual.Y) return false;
+  }
+  return true;
+}
+
+// One row of a region with the usual adaptive pixels. The rows above are
+// copies made by CopyRowAbove.
+template <int Template>
+void DecodeNominalRow(TdxJBIG2Decoder& decoder, const uint8_t* above1, const uint8_t* above2,
+                      int width, uint8_t* row) {
+  using TLayout = TGenericLayout<Template>;
+  constexpr int lead1 = TLayout::NominalLead1, lead2 = TLayout::NominalLead2;
+  // The copies end in one zero byte; the loads below reach up to width + lead.
+  static_assert(lead1 <= 7 && lead2 <= 7);
+  auto pixelAt = [](const uint8_t* r, int x) {
+    return uint32_t(r[x >> 3] >> (7 - (x & 7))) & 1;
+  };
+  // r1: row y-1 up to x + lead1; r2: row y-2 up to x + lead2 (newest in bit 0).
+  uint32_t w0 = 0, r1 = 0, r2 = 0;
+  for (int k = 0; k <= lead1; ++k) r1 = (r1 << 1) | pixelAt(above1, k);
+  for (int k = 0; k <= lead2; ++k) r2 = (r2 << 1) | pixelAt(above2, k);
+  TdxArithmeticState& state = decoder.State();
+  uint8_t* contexts = decoder.GbContexts();
+  TdxArithmeticState::TRun run = state.BeginRun();
+  for (int x = 0; x < width; ++x) {
+    int pixel = state.Decode(run, contexts, TLayout::NominalContext(w0, r1, r2));
+    if (pixel) row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
+    w0 = (w0 << 1) | uint32_t(pixel);
+    r1 = (r1 << 1) | pixelAt(above1, x + 1 + lead1);
+    r2 = (r2 << 1) | pixelAt(above2, x + 1 + lead2);
+  }
+  state.EndRun(run);
+}
+
 template <int Template>
 void DecodeGeneric(TdxJBIG2Decoder& decoder, const TdxJBIG2GenericRegionParameters& parameters,
                    TdxJBIG2Bitmap& bitmap) {
   using TLayout = TGenericLayout<Template>;
   const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
   TdxJBIG2Budget* budget = decoder.GetBudget();
-  // Template 0 with its usual adaptive pixels (all in the rows above): they
-  // come from registers that look one pixel further ahead than the fixed
-  // ones, not from a bounds-checked read each.
-  bool nominal = false;
-  if constexpr (Template == 0) {
-    const TdxJBIG2AdaptivePixel* a = parameters.Adaptive;
-    nominal = a[0].X == 3 && a[0].Y == -1 && a[1].X == -3 && a[1].Y == -1 && a[2].X == 2 &&
-              a[2].Y == -2 && a[3].X == -2 && a[3].Y == -2;
-  }
+  // The usual adaptive pixels (all in the rows above) come from the same
+  // registers as the fixed ones, not from a bounds-checked read each.
+  const bool nominal = HasNominalPixels<Template>(parameters);
   std::vector<uint8_t> above1, above2;
   bool typical = false;  // LTP
   for (int y = 0; y < height; ++y) {
@@ -94,29 +158,7 @@
       // past the width), are read without bounds checks.
       CopyRowAbove(row1, width, above1);
       CopyRowAbove(row2, width, above2);
-      const uint8_t* a1 = above1.data();
-      const uint8_t* a2 = above2.data();
-      auto pixelAt = [](const uint8_t* r, int x) {
-        return uint32_t(r[x >> 3] >> (7 - (x & 7))) & 1;
-      };
-      // r1: row y-1 up to x + 3; r2: row y-2 up to x + 2 (newest in bit 0).
-      uint32_t w0 = 0, r1 = 0, r2 = 0;
-      for (int k = 0; k <= 3; ++k) r1 = (r1 << 1) | pixelAt(a1, k);
-      for (int k = 0; k <= 2; ++k) r2 = (r2 << 1) | pixelAt(a2, k);
-      TdxArithmeticState& state = decoder.State();
-      uint8_t* contexts = decoder.GbContexts();
-      TdxArithmeticState::TRun run = state.BeginRun();
-      for (int x = 0; x < width; ++x) {
-        // The fixed and the usual adaptive pixels lie side by side: row y-1
-        // from x + 3 down to x - 3, row y-2 from x + 2 down to x - 2.
-        int context = int((w0 & 0xF) | ((r1 & 0x7F) << 4) | ((r2 & 0x1F) << 11));
-        int pixel = state.Decode(run, contexts, context);
-        if (pixel) row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
-        w0 = (w0 << 1) | uint32_t(pixel);
-        r1 = (r1 << 1) | pixelAt(a1, x + 4);
-        r2 = (r2 << 1) | pixelAt(a2, x + 3);
-      }
-      state.EndRun(run);
+      DecodeNominalRow<Template>(decoder, above1.data(), above2.data(), width, row);
       continue;
     }
     uint32_t w0 = 0, w1 = 0, w2 = 0;
